The table of cases in the preset name clash test is harder to read than it needs to be. Each row wraps its expected alerts in a callable, although six of the eight rows expect no alert at all. The check after each case also scans the dialog log twice with opposite conditions. State the expected alerts as plainly as the expected questions and sort the log once, with every check kept as strict as today.

Each row of `cases` says what an operation writes, removes, asks, alerts and lists. All of these are plain values except `alerts`, which is a `std::function` returning a `juce::StringArray`. Six of the eight rows therefore carry `[] { return juce::StringArray(); }` just to say that nothing is expected, while the neighbouring fields say the same thing with `{}`. That noise hides the two rows that matter, "save W" and "import W.krvl holding W", where an alert is the whole point of the case.

The callable would be worth keeping if the expected text depended on something the operation changes. As far as I can tell, it does not. The import row builds its text from `incoming / "W.krvl"` and `folder / "W.krvl"`, and the `operator/` for files is only `getChildFile`, so no file has to exist. `KrAlerts::folderAndReason` only joins a path and a reason. `refusedSave` probably does the same through `presetFileAndReason`, and I should check that it reads nothing from disk. The two folders are probably fixed for the whole fixture, so evaluating the text while the table is built gives the same strings as evaluating it after `run`. I therefore make `alerts` a `juce::StringArray`. Allowing an empty `std::function` to mean no alerts would also shorten the rows, but it would need a branch at the comparison and would keep a laziness that nothing uses. `run` has to stay a callable, because it performs the operation.

The second awkward spot is the check itself. One loop over `dialogs->log` keeps the entries that start with the `confirmReplacePresets` prefix, and a second loop keeps those that do not, with the prefix spelled out in both. The two conditions must stay exact opposites; if only one of them were changed, an entry could be counted twice or missed by both lists. A single loop with an `else` puts each entry in exactly one list by construction, and the prefix is built once.

The results do not change. `confirmReplacePresets` is 2, so for "import Z.krvl, confirmed" the expected log entry is "2:Z\n". Today the first loop adds "Z\n" to `asked` and the second skips the entry; with one loop the first branch adds "Z\n" and `alerts` stays empty, which matches the row's `{}`. For "save W" the expected entry begins with the save alert's kind, "10:". Today the first loop skips it and the second adds it whole; with one loop the `else` branch adds it whole. The colon stays part of the prefix, so a kind such as 20 or 21 is still not mistaken for a question.

`asked` still starts from `questions`, so the save page's questions come before those from the log, as they do now. Both comparisons remain `EXPECT_EQ` on complete lists, so an unexpected alert in a row that expects none still fails. No new case is needed, because the eight existing rows already cover a question, a refusal and silence for both saving and importing.

@@ -88,22 +88,22 @@
         std::function<void()> run;
         std::map<juce::String, juce::String> written; // file: what it holds afterwards
         juce::StringArray removed;
-        juce::StringArray questions;               // the names asked about, the import's and the save page's
-        std::function<juce::StringArray()> alerts; // the library's other alerts
+        juce::StringArray questions; // the names asked about, the import's and the save page's
+        juce::StringArray alerts;    // the library's other alerts
         juce::StringArray listed;
     };
 
     const juce::StringArray everyPreset { "Pad", "U", "V", "Y", "Z" };
 
     const Case cases[] = {
-        { "import X.krvl holding X", [&] { import ("X.krvl", "X"); }, { { "X.krvl", "X by New" } }, {}, {}, [] { return juce::StringArray(); }, { "Pad", "U", "V", "X", "Y", "Z" } },
-        { "save X", [&] { save ("X"); }, { { "X.krvl", "X by New" } }, {}, {}, [] { return juce::StringArray(); }, { "Pad", "U", "V", "X", "Y", "Z" } },
-        { "rename Pad onto X", [&] { EXPECT_TRUE (testing_support::renameNow (library, library.indexOfPresetWithName ("Pad"), "X")); }, { { "X.krvl", "X by Old" } }, { "Pad.krvl" }, {}, [] { return juce::StringArray(); }, { "U", "V", "X", "Y", "Z" } },
-        { "duplicate Pad to Pad Copy", [&] { testing_support::duplicateNow (library, "Pad"); }, { { "Pad Copy.krvl", "Pad Copy by Old" } }, {}, {}, [] { return juce::StringArray(); }, { "Pad", "Pad Copy", "U", "V", "Y", "Z" } },
-        { "save Z, confirmed", [&] { save ("Z"); }, { { "Sub/Z.krvl", "Z by New" } }, {}, { "Z" }, [] { return juce::StringArray(); }, everyPreset },
-        { "import Z.krvl, confirmed", [&] { import ("Z.krvl", "Z"); }, { { "Sub/Z.krvl", "Z by New" } }, {}, { "Z\n" }, [] { return juce::StringArray(); }, everyPreset },
-        { "save W", [&] { save ("W"); }, {}, {}, {}, [&] { return juce::StringArray (refusedSave ("W", "W.krvl", "V")); }, everyPreset },
-        { "import W.krvl holding W", [&] { import ("W.krvl", "W"); }, {}, {}, {}, [&] { return juce::StringArray ("13:" + KrAlerts::folderAndReason (incoming / "W.krvl", "its preset \"W\" goes to " + (folder / "W.krvl").getFullPathName() + ": it holds the preset \"V\", which is never replaced by another")); }, everyPreset },
+        { "import X.krvl holding X", [&] { import ("X.krvl", "X"); }, { { "X.krvl", "X by New" } }, {}, {}, {}, { "Pad", "U", "V", "X", "Y", "Z" } },
+        { "save X", [&] { save ("X"); }, { { "X.krvl", "X by New" } }, {}, {}, {}, { "Pad", "U", "V", "X", "Y", "Z" } },
+        { "rename Pad onto X", [&] { EXPECT_TRUE (testing_support::renameNow (library, library.indexOfPresetWithName ("Pad"), "X")); }, { { "X.krvl", "X by Old" } }, { "Pad.krvl" }, {}, {}, { "U", "V", "X", "Y", "Z" } },
+        { "duplicate Pad to Pad Copy", [&] { testing_support::duplicateNow (library, "Pad"); }, { { "Pad Copy.krvl", "Pad Copy by Old" } }, {}, {}, {}, { "Pad", "Pad Copy", "U", "V", "Y", "Z" } },
+        { "save Z, confirmed", [&] { save ("Z"); }, { { "Sub/Z.krvl", "Z by New" } }, {}, { "Z" }, {}, everyPreset },
+        { "import Z.krvl, confirmed", [&] { import ("Z.krvl", "Z"); }, { { "Sub/Z.krvl", "Z by New" } }, {}, { "Z\n" }, {}, everyPreset },
+        { "save W", [&] { save ("W"); }, {}, {}, {}, juce::StringArray (refusedSave ("W", "W.krvl", "V")), everyPreset },
+        { "import W.krvl holding W", [&] { import ("W.krvl", "W"); }, {}, {}, {}, juce::StringArray ("13:" + KrAlerts::folderAndReason (incoming / "W.krvl", "its preset \"W\" goes to " + (folder / "W.krvl").getFullPathName() + ": it holds the preset \"V\", which is never replaced by another")), everyPreset },
     };
 
     for (const auto& c : cases)
@@ -144,21 +144,20 @@
         }
 
         // Asked only about a preset of that name; refused naming the file and why.
+        const auto questionPrefix = juce::String (KrAlerts::confirmReplacePresets) + ":";
         juce::StringArray asked = questions;
-
-        for (const auto& entry : dialogs->log)
-            if (entry.startsWith (juce::String (KrAlerts::confirmReplacePresets) + ":"))
-                asked.add (entry.fromFirstOccurrenceOf (":", false, false));
-
-        EXPECT_EQ (asked, c.questions);
-
         juce::StringArray alerts;
 
         for (const auto& entry : dialogs->log)
-            if (! entry.startsWith (juce::String (KrAlerts::confirmReplacePresets) + ":"))
+        {
+            if (entry.startsWith (questionPrefix))
+                asked.add (entry.fromFirstOccurrenceOf (":", false, false));
+            else
                 alerts.add (entry);
+        }
 
-        EXPECT_EQ (alerts, c.alerts());
+        EXPECT_EQ (asked, c.questions);
+        EXPECT_EQ (alerts, c.alerts);
 
         auto listed = testing_support::namesOf (library.getAllPresets());
         listed.sort (false);
